Column headings that give the unit after a slash, such as "distance / m" or "distance/m", are not recognised today, though lab tables often label columns this way. Accept them when a length or resistance unit we already know follows the slash. Headings like "resistance/current" must remain other columns.

ReadHeading accepts three shapes after the word: nothing at all, an underscore followed by a unit, and a unit in round or square brackets. The slash shape fails in two ways. For "distance/m" with the word "distance", `rest` is "/m", so `wordEnds` is false and the result is the empty Heading. For "distance / m", `rest` starts with a blank, so `wordEnds` is true, but `Bracketed` refuses "/ m" and the result is again the empty Heading.

The slash has to count as an end of the word, and something has to read what follows it. I prefer a small helper beside `Bracketed`, with the same signature, over widening `Bracketed` itself, because a slash has no closing partner and needs a stricter test. A bracketed text is almost certainly a unit, whereas a slash can also mean a quotient of two quantities. The helper therefore asks `MetresPerUnit` and `IsOhms` whether the trimmed text is a unit, and treats a `MetresPerUnit` result of 0 as unknown. The underscore branch takes any text as the unit, but doing that here would claim "resistance/current" as a resistance column with the unit "current".

With the new lines, "distance/m" and "distance / m" both give a match with the unit "m". "resistance/current" still gives the empty Heading, because neither function should know "current". A heading that ends at the slash leaves an empty unit name, which should be refused the same way. Bracketed headings are tried first, so "distance (m)" gives what it gives now. "distances/m" still fails, since the character after the word is "s".

One case deserves care: "resistance/m" now matches with the unit "m", although its writer may mean resistance per metre. ReadHeading does not know which kind of unit a word expects, so rejecting a length there is probably the caller's job, as it already must be for "resistance (m)". Tests should pin down both spacings of the slash, an ohm unit, the quotient heading and the bare slash.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The unit after the slash of "/unit" or "/ unit"; false unless it is a unit known here, as
+// "resistance/current" is a quotient and not a resistance.
+bool Slashed(std::string_view text, std::string_view* unit) {
+  if (text.empty() || text.front() != '/') return false;
+  const std::string_view named = Trimmed(text.substr(1));
+  const bool known = MetresPerUnit(named) > 0 || IsOhms(named);
+  if (!known) return false;
+  *unit = named;
+  return true;
+}
+
 }  // namespace
 
 Heading ReadHeading(std::string_view text, std::string_view word) {
@@ -49,11 +60,13 @@
   const std::string_view rest = written.substr(word.size());
   if (rest.empty()) return {true, ""};
   if (rest.front() == '_') return {true, std::string(rest.substr(1))};
-  // Only a blank or a bracket ends the word: "distances" and "spacing2" are other columns.
-  const bool wordEnds =
-      rest.front() == ' ' || rest.front() == '\t' || rest.front() == '(' || rest.front() == '[';
+  // Only a blank, a bracket or a slash ends the word: "distances" and "spacing2" are other columns.
+  const bool wordEnds = rest.front() == ' ' || rest.front() == '\t' || rest.front() == '(' ||
+                        rest.front() == '[' || rest.front() == '/';
+  const std::string_view after = Trimmed(rest);
   std::string_view unit;
-  if (wordEnds && Bracketed(Trimmed(rest), &unit)) return {true, std::string(unit)};
+  if (wordEnds && (Bracketed(after, &unit) || Slashed(after, &unit)))
+    return {true, std::string(unit)};
   return {};
 }
 
